A set-up that takes several viewer commands has to be spelled out on the command line today, with one quoted `-c` for each command. That is awkward to type, to keep and to share. Let `tovkalens -cfile FILE` run the commands stored in a text file, one per line, at the point where the option stands among the other words. Blank lines and lines starting with `#` are skipped. If the file name is missing or the file cannot be read, the viewer should say so on standard error and exit with status 2 before it starts. The help text should describe the option.

The usage text offers one way to give commands on the command line, `-c COMMAND`, and each command needs its own `-c` and its own shell quoting. Anything that is not a known option counts as a data file. A user with a prepared view of ten commands therefore types ten quoted pairs or wraps the viewer in a shell script. The help does mention start-up files, but those are read first, before the words, and the same text warns that a data file read after a command can undo it. They are therefore a poor place for commands that are meant to change data named on the command line.

What is missing is a file of commands with a position among the words. I call the option `-cfile`, because it is `-c` with its text taken from a file and the existing options, apart from `--help` and `--version`, are short words with a single dash. The help has to list it, and the paragraph about ordering has to cover it too, since a later data file can undo these commands just as it can undo a `-c`.

The simplest way to get the order right is to rewrite the argument vector before `rkkvh.init` receives it. Each `-cfile FILE` becomes one `-c COMMAND` pair per command, in the same position. Whatever interprets `-c` later sees words it already understands, so no other file has to learn the option. Running the commands directly from `main` would be wrong, because at that point neither the framework nor the data files are ready.

Take a file `view.cmd` with the four lines `# close up`, `jump 0 0 40`, an empty line and `  color age  `, and the call `tovkalens data.dat -cfile view.cmd`. At present `argc` is 4 and the words `-cfile` and `view.cmd` go to the framework as they are, where the help's own rule makes both of them data files. With the expansion `argc` is 6 and the words are `tovkalens`, `data.dat`, `-c`, `jump 0 0 40`, `-c`, `color age`. The comment and the empty line disappear, and the blanks around `color age` are trimmed.

Trimming covers spaces, tabs and a carriage return, so a file saved with CR LF line ends does not pass a stray character into a command. A `#` counts as a comment only when it is the first non-blank character of a line. A `#` later in a line stays part of the command, because I do not want to guess what a command's arguments may contain. A file without any commands expands to nothing, and the viewer starts as if the option were absent.

Failures should be refused early. The check just above the assignment to `globalArgc` already returns 2 before the framework starts, and I follow that. With `tovkalens -cfile nosuch.cmd`, where that file does not exist, the present code passes both words on. The new code prints `tovkalens: -cfile: cannot read nosuch.cmd` and returns 2. A `-cfile` at the very end prints `tovkalens: -cfile needs a file name` and returns 2 as well. I also test `bad()` after the loop, so that a read error partway through the file is reported and does not silently shorten the list of commands.

Some words must not be mistaken for the option. The word after `-c` is a command and the word after `-kvh` is a setting, so the expansion copies each of those pairs unchanged. Conversely, the scan for `--help` and `--version` skips the word after `-c`, and it has to skip the word after `-cfile` too, because that word is a file name. The comment above that scan names only `-c` and needs the same correction. Since the scan comes first, `tovkalens -cfile nosuch.cmd --help` still prints the help.

Lifetime needs care, because `globalArgv` keeps the pointer and `init` takes a plain `char**`. The vector of words and the strings behind it are therefore locals of `main`, which stay alive while the viewer runs. The commands sit in a `std::list`, because its elements do not move when more are added or when one list is spliced into another. In a `std::vector<std::string>`, growth would invalidate pointers to short strings. I end the words with a null pointer, as a normal `argv` has, and leave it out of `argc`.

On a cluster, each viewer process that is given the option reads the file on its own host. The file must therefore exist wherever those words are passed, and a host without it refuses to start. I think a clear refusal is better than hosts that quietly run different commands. How the launcher shows that early exit still has to be checked, but it is the same kind of exit as the existing refusal with status 2.

A test should pin down the two error texts with status 2, and that `--help` after `-cfile FILE` still prints the usage and returns 0. It should also check the expansion through its effect: commands from a file between two data files run between them, in file order, with comments and blank lines ignored. A command line without `-cfile` yields the same words and the same `argc` as before, which deserves a check too.

@@ -1,10 +1,13 @@
 // tovkalens: the particle viewer. One process runs on each render host of a cluster, or one
-// alone: it opens its windows, reads the data files and start-up files, runs "-c" commands and
-// the lines written to the command port 8675 of the master.
+// alone: it opens its windows, reads the data files and start-up files, runs the commands of
+// "-c" and "-cfile" and the lines written to the command port 8675 of the master.
 #include <stdio.h>
 #include <string.h>
 
+#include <fstream>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "rkkvh.h"
 
@@ -15,10 +18,12 @@
 namespace {
 
 const char* const usage =
-    "Usage: tovkalens [-c COMMAND | -plog | -kvh PAIR | DATAFILE]...\n"
+    "Usage: tovkalens [-c COMMAND | -cfile FILE | -plog | -kvh PAIR | DATAFILE]...\n"
     "Shows particle data files in a window, standalone or on every host of a cluster.\n"
     "\n"
     "  -c COMMAND   run a viewer command (-c help lists the commands)\n"
+    "  -cfile FILE  run the viewer commands in FILE, one per line, as if each were given\n"
+    "               with -c here; blank lines and lines starting with # are skipped\n"
     "  -plog        also append the viewer's own messages (its replies and warnings,\n"
     "               from the -plog on) to tovka.log; given twice, to tovka.PID.log\n"
     "               (a standalone viewer writes tovka.-001.log)\n"
@@ -30,8 +35,9 @@
     "  --version    show the version and exit\n"
     "\n"
     "Start-up files ~/.tovkalensrc and ./.tovkalensrc are read first when they exist.\n"
-    "Then the words run in order: a data file read after a -c can undo it, so put\n"
-    "-c after the data files it is meant to change (tovkalens data.dat -c \"color age\").\n"
+    "Then the words run in order: a data file read after a -c or -cfile can undo it, so\n"
+    "put either after the data files it is meant to change\n"
+    "(tovkalens data.dat -c \"color age\").\n"
     "\n"
     "Keys (in the window): 0-9 choose what the mouse moves (the input simulator's modes;\n"
     "the same key again resets that mode): 0 turn the view, 1 head forward/back and\n"
@@ -51,12 +57,62 @@
     "  printf 'jump 0 0 40\\n' > /dev/tcp/127.0.0.1/8675\n"
     "Replies go to standard error.\n";
 
+// The commands of a -cfile file: its lines without the blanks around them, except empty lines
+// and lines that start with '#'. False when the file cannot be read.
+bool readCommandFile(const char* path, std::list<std::string>& commands) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    commands.push_back(line.substr(first, last - first + 1));
+  }
+  return !in.bad();
+}
+
+// Copies the command line to words (null-terminated), each "-cfile FILE" replaced in place by
+// one "-c COMMAND" per command of the file. The words point into argv and into commands, so
+// both must outlive them. False, with a message, when a file is not named or cannot be read.
+bool expandCommandFiles(int argc, char** argv, std::vector<char*>& words,
+                        std::list<std::string>& commands) {
+  static char commandOption[] = "-c";
+  words.push_back(argv[0]);
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-cfile") != 0) {
+      // The word after -c or -kvh belongs to it, whatever it says.
+      const bool pair = strcmp(argv[i], "-c") == 0 || strcmp(argv[i], "-kvh") == 0;
+      words.push_back(argv[i]);
+      if (pair && i + 1 < argc) words.push_back(argv[++i]);
+      continue;
+    }
+    if (i + 1 == argc) {
+      fputs("tovkalens: -cfile needs a file name\n", stderr);
+      return false;
+    }
+    const char* const path = argv[++i];
+    std::list<std::string> lines;
+    if (!readCommandFile(path, lines)) {
+      fprintf(stderr, "tovkalens: -cfile: cannot read %s\n", path);
+      return false;
+    }
+    for (std::string& command : lines) {
+      words.push_back(commandOption);
+      words.push_back(&command[0]);
+    }
+    commands.splice(commands.end(), lines);  // moves no string
+  }
+  words.push_back(nullptr);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help and --version wherever a data file could stand (not as the word after -c).
+  // --help and --version wherever a data file could stand (not as the word after -c or -cfile).
   for (int i = 1; i < argc; i++) {
-    if (strcmp(argv[i], "-c") == 0) {
+    if (strcmp(argv[i], "-c") == 0 || strcmp(argv[i], "-cfile") == 0) {
       i++;
     } else if (strcmp(argv[i], "--help") == 0) {
       fputs(usage, stdout);
@@ -80,6 +136,12 @@
       return 2;
     }
   }
+  // From here on argv is the expanded command line; globalArgv keeps pointing into these two.
+  std::vector<char*> words;
+  std::list<std::string> commands;
+  if (!expandCommandFiles(argc, argv, words, commands)) return 2;
+  argc = static_cast<int>(words.size()) - 1;
+  argv = words.data();
   globalArgc = argc;
   globalArgv = argv;
   if (!rkkvh.init(argc, argv)) {
